The tests of the report's constant templates compare only the filled text. They would still pass if every fill took the slow walk. They should also show that the direct fill into the template's picture is used exactly when no field overflows.

At present expectWholeWay and the label and branch-row loops compare the result of fillTemplate with byTheWholeWay, and nothing else. For these overloads, fillTemplate first tries fillFittingInto, which sets the values into the template's picture. If that returns false, it falls back silently to appendTemplateWalk. Both routes are meant to give the same bytes, so a wrong bound that refuses values which do fit leaves all these comparisons green, and the common case quietly becomes the slow one.

The whole-way text already tells me which route is right. A value too wide for its field carries a "%" mark, as do infinite and undefined values, and the literal text of COST, LABEL, ROUTE and BRANCH_ROW contains no "%". The fields of these templates are narrow enough that their bounds are exact powers of ten, not the 32-bit cap. So fillFittingInto must return true exactly when that text has no "%". I call it directly and do not count successes against a threshold, because a count would miss an error at a single boundary value.

For COST, 9999.99F gives "9999.99 " and must be accepted, while 9999.995F rounds to 10000.00, is shown behind "%" and must be refused. Under the present lines both only need matching text, so a refusal of 9999.99F passes unnoticed. Under the new lines that refusal fails. On the negative side -999.99F fits and -1000.0F does not, because the sign takes one position.

When the fill is refused, the buffer's content means nothing, so I compare it with the whole-way text only when the values fit. The cost sweep calls expectWholeWay millions of times, so I compute the whole-way text once there and pass it to the new check. The branch row needs both values to fit, which its loop exercises with negative values that round to -10 or beyond.

@@ -210,9 +210,25 @@
 constexpr NumericTemplate LABEL(" ##   ");
 constexpr NumericTemplate ROUTE(" ### ");
 
+// The values are set straight into the picture exactly when `full`, their text by the whole way,
+// has no "%" mark, so that a test also shows that way is used. For the constants above only:
+// their literal text has no "%", and their fields are narrow enough for exact bounds.
+template <class... Values>
+void expectPictureWhenItFits(const NumericTemplate& tmpl, const std::string& full,
+                             Values... values) {
+    const bool fits = full.find('%') == std::string::npos;
+    std::string filled(tmpl.picture().size(), '\0');
+    ASSERT_EQ(fillFittingInto(filled.data(), tmpl, values...), fits) << full;
+    if (fits) {
+        ASSERT_EQ(filled, full);
+    }
+}
+
 void expectWholeWay(const NumericTemplate& tmpl, float value) {
-    ASSERT_EQ(fillTemplate(tmpl, value).view(), byTheWholeWay(tmpl, {value}))
+    const std::string full = byTheWholeWay(tmpl, {value});
+    ASSERT_EQ(fillTemplate(tmpl, value).view(), full)
         << std::bit_cast<std::uint32_t>(value) << " (" << value << ")";
+    expectPictureWhenItFits(tmpl, full, value);
 }
 
 TEST(ScaledField, CostsFillAsTheWholeWayShowsThem) {
@@ -249,6 +265,8 @@
         const auto label = static_cast<std::int16_t>(n);
         ASSERT_EQ(fillTemplate(LABEL, label).view(), byTheWholeWay(LABEL, {label})) << n;
         ASSERT_EQ(fillTemplate(ROUTE, label).view(), byTheWholeWay(ROUTE, {label})) << n;
+        expectPictureWhenItFits(LABEL, byTheWholeWay(LABEL, {label}), label);
+        expectPictureWhenItFits(ROUTE, byTheWholeWay(ROUTE, {label}), label);
     }
     for (int i = -120; i <= 120; ++i) {
         for (int j = -120; j <= 120; ++j) {
@@ -257,6 +275,8 @@
             ASSERT_EQ(fillTemplate(BRANCH_ROW, first, second).view(),
                       byTheWholeWay(BRANCH_ROW, {first, second}))
                 << first << " " << second;
+            expectPictureWhenItFits(BRANCH_ROW, byTheWholeWay(BRANCH_ROW, {first, second}), first,
+                                    second);
         }
     }
 }
